In the recording back end, three pairs of slot functions carry the same body twice: FreeTexture and FreeVertexBuffer, UpdateTexture_Begin and UpdateTexture_End, StartMasking and EndMasking. Each copy also states its slot number twice, once for the log entry and once for the statistics, so a copying slip could make the two disagree unnoticed. Rewrite these six slots so that what a pair records is written in one place and each slot gives its number once. Whatever tests read back today, including arguments, pointers, freed flags, statistics and order, must stay exactly the same.

The six slots in question form three pairs, and within each pair the code is the same apart from a few names. StartMasking and EndMasking both copy the four rectangle values when there is a rectangle, append mask_slot, store the rectangle pointer, handle the statistics and record the call. UpdateTexture_Begin and UpdateTexture_End both store the handle and the slot pointer and do the same last two steps. FreeTexture and FreeVertexBuffer differ only in the slot constant and in the map they search, textures_ or vertex_buffers_.

The cost of this is drift. What a pair records is a single decision, for instance that mask_slot comes last in ints, or that a free logs what the caller's slot held. Today that decision lives in two bodies, and the comments that explain it sit mostly on the first of the two. Someone who extends StartMasking has to remember that EndMasking must follow, and nothing in the code enforces it.

There is a second, smaller hazard inside each body. The slot constant is written once in make_call and again in the call to stats. If a body is pasted for a new slot and only one of the two constants is changed, it still compiles. The log would then name one slot while the statistics step works with another, and a test using the fill_stats hook would probably be told the wrong number. I see no such mismatch in these six functions today, so this is about removing the opportunity.

I want one body per pair, held as a static helper in Slots, with the public slot functions left as thin wrappers. Their signatures have to stay as they are, because the table stores plain function pointers to them. A wrapper passes its own PIXA_SLOT constant, and the helper hands that one number to both make_call and stats. The two uses can then no longer differ.

For masking and updates the helpers are straightforward, because only the number varies. I name them log_masking and log_update. Inside them the parameter slot is the number, so the caller's handle slot needs another name, and handle_slot fits. In the wrappers slot keeps its present meaning of the pointer to the caller's handle.

The frees need a little more, since the two maps have different key and value types. I make free_resource a template over Handle and Resource, and pass the map as a pointer to a data member of RecordingBackend. Both template parameters are deduced from &RecordingBackend::textures_ or &RecordingBackend::vertex_buffers_. The template only needs a freed member in the resource, and both record types have one.

I considered passing the map itself by reference instead. The wrapper would then have to fetch the recorder and test it for null before it could name the map, which puts back part of the repetition I want to remove. The member pointer can be named without any recorder, so the null test stays in one place. A macro that generates the bodies would also work, but it is harder to step through in a debugger and gives worse error messages than a template.

I also considered merging all three pairs into one general helper that takes prepared lists of integers and pointers. That would build those lists before knowing whether a recorder exists, and reading the rectangle or the caller's slot would move in front of the null test. The present code returns before it touches any argument, and I want to keep that. Three small helpers with clear names also read better than one with many optional parameters.

A masking call shows that the record does not change. With a rectangle of 10, 20, 110, 70 and a mask_slot of 2, StartMasking now logs the integers 10, 20, 110, 70, 2 and one pointer, the rectangle's address. Through log_masking the same assignments run in the same order, so the result is the same five integers and the same pointer. With a null rectangle both versions log the single integer 2 and a null pointer.

For a free, take a buffer handle with the value 0x10010 whose caller slot still holds that value. FreeVertexBuffer now stores three pointers: the handle, the address of the slot, and 0x10010 again as the slot's content. free_resource stores the same three. If the caller has already cleared its slot, the third pointer is null in both versions, and it is also null when the slot pointer itself is null. A mesh test collects the first pointer of the FreeVertexBuffer calls, so that position in particular must hold.

The order of steps matters as much as the values. The slot's content is read before the lock is taken, the freed flag is set under mutex_, and stats and record run after the inner scope has released that lock. I keep this sequence exactly. A hook that runs during the statistics step or after recording therefore still finds the resource already marked. An unknown handle still sets no flag and is still logged.

The comments have to move with the code. The explanation of the third pointer, the note that a resource is marked but not erased, and the note on where mask_slot ends up all belong to the shared bodies now. I word the first two so that they cover buffers as well as textures. The comments in front of FreeVertexBuffer and UpdateTexture_Begin describe behaviour that stays true, so they can remain where they are.

The helpers go into Slots just before GetRendererInfo, ahead of the slot functions. As members of a nested struct they have the same access to mutex_ and the two maps that the slot functions have now. No declaration outside Slots is needed. The template names std::map, which this file already gets through its own header, where the maps are declared.

No outcome changes, so existing tests should hold without being touched. A useful test would call both slots of each pair directly through the table with the same arguments and compare ints and pointers, expecting only slot and name to differ. It should cover a null and a non-null rectangle, and a null, an empty and a filled handle slot. With fill_stats set, it should also check that the hook receives the same number as the recorded call's slot.

@@ -407,6 +407,56 @@
         default:
             break;
         }
+    }
+
+    // The three functions below are the bodies of slots that come in pairs. The slot number comes in
+    // once and serves both the log entry and the statistics, so the two cannot disagree. The handle
+    // slot, which is the caller's variable holding the handle, is called handle_slot here.
+
+    // FreeTexture and FreeVertexBuffer. The member pointer says which of the recorder's maps the
+    // handle belongs to, and can be named by the caller before it is known that there is a recorder.
+    template <typename Handle, typename Resource>
+    static void free_resource(int slot, std::map<Handle, Resource> RecordingBackend::*resources, Handle handle,
+                              Handle *handle_slot, PixaStats *s) {
+        RecordingBackend *r = rec();
+        if (!r) return;
+        RecordedCall call = make_call(slot);
+        // The third pointer is what the caller's slot held at the time of the call, so a test can
+        // tell whether the slot was cleared before or after freeing.
+        call.pointers = {handle, handle_slot, handle_slot != nullptr ? *handle_slot : nullptr};
+        {
+            std::lock_guard<std::recursive_mutex> lock(r->mutex_);
+            auto &known = r->*resources;
+            auto it = known.find(handle);
+            // Only marked, not erased, so the contents can still be examined afterwards. An
+            // unknown handle is logged and otherwise ignored.
+            if (it != known.end()) it->second.freed = true;
+        }
+        stats(r, call, slot, s);
+        r->record(std::move(call));
+    }
+
+    // UpdateTexture_Begin and UpdateTexture_End, which touch no recorded texture.
+    static void log_update(int slot, PixaTextureHandle handle, PixaTextureHandle *handle_slot, PixaStats *s) {
+        RecordingBackend *r = rec();
+        if (!r) return;
+        RecordedCall call = make_call(slot);
+        call.pointers = {handle, handle_slot};
+        stats(r, call, slot, s);
+        r->record(std::move(call));
+    }
+
+    // StartMasking and EndMasking. A null rectangle adds no integers of its own.
+    static void log_masking(int slot, const int32_t *rect, int32_t mask_slot, PixaStats *s) {
+        RecordingBackend *r = rec();
+        if (!r) return;
+        RecordedCall call = make_call(slot);
+        if (rect) call.ints = {rect[0], rect[1], rect[2], rect[3]};
+        // The last integer in either case: at index 4 after a rectangle, at index 0 without one.
+        call.ints.push_back(mask_slot);
+        call.pointers = {rect};
+        stats(r, call, slot, s);
+        r->record(std::move(call));
     }
 
     static void GetRendererInfo(PixaInfo *info) {
@@ -778,48 +828,19 @@
     }
 
     static void FreeTexture(PixaTextureHandle handle, PixaTextureHandle *slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_FREE_TEXTURE);
-        // The third pointer is what the caller's slot held at the time of the call, so a test can
-        // tell whether the slot was cleared before or after freeing.
-        call.pointers = {handle, slot, slot != nullptr ? *slot : nullptr};
-        {
-            std::lock_guard<std::recursive_mutex> lock(r->mutex_);
-            auto it = r->textures_.find(handle);
-            // Only marked, not erased, so the contents can still be examined afterwards. An
-            // unknown handle is logged and otherwise ignored.
-            if (it != r->textures_.end()) it->second.freed = true;
-        }
-        stats(r, call, PIXA_SLOT_FREE_TEXTURE, s);
-        r->record(std::move(call));
+        free_resource(PIXA_SLOT_FREE_TEXTURE, &RecordingBackend::textures_, handle, slot, s);
     }
 
     // Works as FreeTexture does: the buffer stays in the map with its freed flag set, and the
     // value in the caller's slot is logged.
     static void FreeVertexBuffer(PixaVertexBufferHandle handle, PixaVertexBufferHandle *slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_FREE_VERTEX_BUFFER);
-        call.pointers = {handle, slot, slot != nullptr ? *slot : nullptr};
-        {
-            std::lock_guard<std::recursive_mutex> lock(r->mutex_);
-            auto it = r->vertex_buffers_.find(handle);
-            if (it != r->vertex_buffers_.end()) it->second.freed = true;
-        }
-        stats(r, call, PIXA_SLOT_FREE_VERTEX_BUFFER, s);
-        r->record(std::move(call));
+        free_resource(PIXA_SLOT_FREE_VERTEX_BUFFER, &RecordingBackend::vertex_buffers_, handle, slot, s);
     }
 
     // Only logged. The pixels change in UpdateTexture_Region, which does not check that Begin was
     // called first.
     static void UpdateTexture_Begin(PixaTextureHandle handle, PixaTextureHandle *slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_UPDATE_TEXTURE_BEGIN);
-        call.pointers = {handle, slot};
-        stats(r, call, PIXA_SLOT_UPDATE_TEXTURE_BEGIN, s);
-        r->record(std::move(call));
+        log_update(PIXA_SLOT_UPDATE_TEXTURE_BEGIN, handle, slot, s);
     }
 
     static void UpdateTexture_Region(PixaTextureHandle handle, PixaTextureHandle *slot, int32_t x, int32_t y,
@@ -859,12 +880,7 @@
     }
 
     static void UpdateTexture_End(PixaTextureHandle handle, PixaTextureHandle *slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_UPDATE_TEXTURE_END);
-        call.pointers = {handle, slot};
-        stats(r, call, PIXA_SLOT_UPDATE_TEXTURE_END, s);
-        r->record(std::move(call));
+        log_update(PIXA_SLOT_UPDATE_TEXTURE_END, handle, slot, s);
     }
 
     static int32_t StartTextureDrawBuffer(const int32_t *rect, int32_t zero, uint32_t flags, int32_t zero2,
@@ -951,26 +967,11 @@
     }
 
     static void StartMasking(const int32_t *rect, int32_t mask_slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_START_MASKING);
-        if (rect) call.ints = {rect[0], rect[1], rect[2], rect[3]};
-        // The last integer in either case: at index 4 after a rectangle, at index 0 without one.
-        call.ints.push_back(mask_slot);
-        call.pointers = {rect};
-        stats(r, call, PIXA_SLOT_START_MASKING, s);
-        r->record(std::move(call));
+        log_masking(PIXA_SLOT_START_MASKING, rect, mask_slot, s);
     }
 
     static void EndMasking(const int32_t *rect, int32_t mask_slot, PixaStats *s) {
-        RecordingBackend *r = rec();
-        if (!r) return;
-        RecordedCall call = make_call(PIXA_SLOT_END_MASKING);
-        if (rect) call.ints = {rect[0], rect[1], rect[2], rect[3]};
-        call.ints.push_back(mask_slot);
-        call.pointers = {rect};
-        stats(r, call, PIXA_SLOT_END_MASKING, s);
-        r->record(std::move(call));
+        log_masking(PIXA_SLOT_END_MASKING, rect, mask_slot, s);
     }
 
     static void BeginRendering(void) {
